A JPEG may carry any number of 0xFF fill bytes before a marker. ReadJpeg spends one read of the source's budget on each of them, so a run of several thousand uses up all 4096 reads before the next marker is reached. A photo padded that way gets no date even though its Exif or XMP block is intact behind the padding. Files with long padding, thousands of bytes and more, should give the date they hold. A file of endless fill bytes must still end on the source's budget, and other files should keep the dates they give today.

ReadJpeg walks the markers with very small reads. Each pass of the loop asks the source for two bytes at `at`. If both are 0xFF, the first is a fill byte, `at` moves on by one, and the loop asks again. The source counts every read against kBudgetReads, which is 4096, so the walk pays one read for each byte of padding.

Fill bytes are legal before any marker, and the format sets no limit on their number. A writer that reserves room for metadata, or blanks out an old segment, can leave a long run of them. The walk treats such a file correctly in principle, because it does recognise the fill byte. It simply cannot afford the run.

Take a file with SOI at offset 0, then 5000 fill bytes at offsets 2 to 5001, then an Exif APP1 whose marker starts at 5002. Today the SOI takes one read and the loop takes the other 4095 at offsets 2 to 4096. The read at 4097 is refused, the loop breaks, and no date comes back. The Exif segment is never reached, and nothing tells the caller that the budget was the reason.

Shorter runs do damage too. The Exif block is read through a PartSource, which draws on the same budget, and so does the ReadString call for an XMP packet. A run of about 4090 fill bytes therefore lets the walk reach the segment but leaves too few reads to parse what is in it. The limit that matters is a little below 4096 and depends on what follows.

The comment above the loop also hides the cost. It says that every step moves on by at least two bytes, which is false for a fill byte: that step moves on by one. The conclusion that the budget ends a file of endless markers is right, and I want to keep that property while correcting the reason given for it.

Raising kBudgetReads would be the wrong cure. It belongs to ByteSource, which the other container readers share, and it exists to stop hostile files. A higher number would only move the length at which padding breaks a photo. What is wrong here is the price of one byte of padding, so the fix belongs in this walk.

I considered a helper that only skips a run of 0xFF in blocks. It would solve the padding, but the marker, the length and the id would still be fetched with separate reads from bytes that the helper had often just loaded. A small buffer over the source covers both with one mechanism. MarkerWindow reads up to 1024 bytes from the requested position, answers later requests from that block, and goes back to the source only when a request is not wholly inside it. The loop keeps its shape, including the fill byte branch that steps by one, since those steps now happen in memory.

With the same example, the first block covers offsets 0 to 1023. A request for two bytes at 1023 does not fit in it, so the next block starts at 1023, and the following ones start at 2046, 3069 and 4092. The last of these holds the marker at 5002, its length and the id at 5006. The walk has used five reads, and 4091 are left for parsing the Exif block. The date is found.

An ordinary file also costs less. With an APP0 of length 16 at offset 2, the Exif marker sits at offset 20. Today that takes one read for the SOI, two for the APP0 and three for the APP1, which makes six before parsing starts. With the window, the first block serves all of them. A segment costs at most one read, because whichever request misses first loads a block long enough for the rest of that segment's head. The price is more bytes, up to 1024 for a segment instead of at most 79, which is modest against the 8 MiB byte budget.

The source's Read wants exactly the bytes asked for, so near the end of a file the block has to shrink to what remains. A request that runs past the end must fail as it does now, so At checks Holds first and returns null. It also marks the block empty before reading, so a failed read cannot leave stale bytes that look valid. A returned pointer is good only until the next call. In the loop, `m` is last used in the test for 0xE1, before the id is fetched, and parsing the segment goes through the source and not through the window, so `id` stays valid while it is compared.

Hostile input stays bounded. Each full block moves a run of fill bytes on by 1023 bytes, so 4096 reads cover a little under 4 MiB of padding, and then the read is refused and the loop ends. That is within the byte budget. One statement at the top of the file needs care, though: it says that the image data is never read. The block around the last marker can now contain the first bytes of the scan, so the comment should say that they are never looked at.

The main test is the 5000-byte run before an Exif APP1 in a MemorySource, expecting the date. I would add the same run between an XMP packet that names an extension and the extension's pieces, because those depend on the reads left over. Others should place a marker, its length and its id across offset 1023, where the block has to be reloaded, and end a file right after a fill byte. A source of several MiB of 0xFF after the SOI should still return no date.

@@ -1,6 +1,7 @@
 // JPEG: the markers up to the start of the scan, reading the Exif APP1,
 // the XMP APP1 and the pieces of Extended XMP only; the image data is
-// never read.
+// never looked at, though the block read around the last marker may hold
+// its first bytes.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -16,6 +17,40 @@
 // After the extension's id: the GUID (32 hex digits), the whole
 // extension's length and this piece's offset in it (big-endian).
 constexpr std::size_t kExtendedHead = sizeof kExtendedId + 32 + 4 + 4;
+
+// The source seen through one block at a time, for the walk over the
+// markers: a marker may have any number of fill bytes before it, and a read
+// for each of them would spend the source's read budget on padding.
+class MarkerWindow {
+ public:
+  explicit MarkerWindow(ByteSource& s) : s_(s) {}
+
+  // The `n` bytes at `at` (at most kBlock), or null: past the end, a failed
+  // read, or the budget spent. Good until the next call.
+  const unsigned char* At(std::uint64_t at, std::size_t n) {
+    const bool inside = at >= start_ && at - start_ <= held_ && n <= held_ - (at - start_);
+    if (!inside) {
+      if (!s_.Holds(at, n)) return nullptr;
+      const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(s_.Size() - at, kBlock));
+      held_ = 0;  // a failed read leaves nothing to trust in the block
+      if (!s_.Read(at, size, block_)) return nullptr;
+      start_ = at;
+      held_ = size;
+    }
+    return block_ + static_cast<std::size_t>(at - start_);
+  }
+
+ private:
+  // Small enough that a block for every segment stays far from the byte
+  // budget, large enough for the longest head of a segment.
+  static constexpr std::size_t kBlock = 1024;
+  static_assert(4 + kExtendedHead <= kBlock);
+
+  ByteSource& s_;
+  unsigned char block_[kBlock];
+  std::uint64_t start_ = 0;  // where in the source the block begins
+  std::size_t held_ = 0;     // how many of its bytes are read
+};
 
 // A piece of Extended XMP: a packet too large for one APP1, cut into
 // segments that name it by the GUID the main packet gives.
@@ -57,19 +92,20 @@
 }  // namespace
 
 std::optional<CalendarDate> ReadJpeg(ByteSource& s) {
-  unsigned char soi[2];
-  if (!s.Read(0, 2, soi) || soi[0] != 0xFF || soi[1] != 0xD8) return std::nullopt;
+  MarkerWindow window(s);
+  const unsigned char* soi = window.At(0, 2);
+  if (!soi || soi[0] != 0xFF || soi[1] != 0xD8) return std::nullopt;
   std::optional<CalendarDate> xmp;
   bool xmpRead = false;
   std::string guid;
   std::vector<Piece> pieces;
   std::uint64_t at = 2;
-  // Every step moves on by at least two bytes, and the source's read budget
-  // ends a file of endless markers.
+  // Every step moves on, by one byte over a fill byte and by two or more
+  // over a marker. The window takes a read for a block of them, not for
+  // each, and the source's read budget ends a file of endless ones.
   for (;;) {
-    unsigned char m[4];
-    if (!s.Read(at, 2, m)) break;
-    if (m[0] != 0xFF) break;
+    const unsigned char* m = window.At(at, 2);
+    if (!m || m[0] != 0xFF) break;
     if (m[1] == 0xFF) {  // fill byte
       ++at;
       continue;
@@ -80,13 +116,15 @@
       continue;
     }
     if (m[1] == 0xDA || m[1] == 0xD9) break;
-    if (!s.Read(at + 2, 2, m + 2)) break;
+    m = window.At(at, 4);  // the same marker, with its length
+    if (!m) break;
     const std::uint16_t length = Be16(m + 2);
     if (length < 2 || !s.Holds(at + 2, length)) break;
     if (m[1] == 0xE1 && length >= 2 + 6) {
-      unsigned char id[kExtendedHead];
-      const std::size_t idSize = std::min<std::size_t>(length - 2u, sizeof id);
-      if (s.Read(at + 4, idSize, id)) {
+      const std::size_t idSize = std::min<std::size_t>(length - 2u, kExtendedHead);
+      // The window may move here: `m` is not to be used after this.
+      const unsigned char* id = window.At(at + 4, idSize);
+      if (id) {
         if (std::memcmp(id, "Exif\0\0", 6) == 0) {
           PartSource exif(s, at + 4 + 6, length - 2u - 6u);
           if (auto d = ReadTiff(exif)) return d;
